The `.POL` file describes a polygon's land wrongly unless its parcels form one solid block. Only one outline is recorded: separate groups of parcels are left out, ground enclosed between parcels is counted as land, and writing may never finish when two groups touch at a single corner. Checks run against such drawings then see wrong areas.

We want one numbered record for each separate piece of the polygon's land, largest first, with the polygon's label on that piece and the gaps between its parcels recorded as islands. A solid block should keep its single record.

`Alrededor` builds the outline of a polygon from the outlines of its parcels. It collects every directed edge in a set, drops those that also occur in the opposite direction, and stores the rest in `fuera`, a map from each corner to the next. It then walks from the lowest corner until it is back there, and returns that one closed outline. `GrabaPoligono` writes it as record 1, with an empty list of holes.

That works when the parcels form one solid block. The remaining edges can form more than one closed ring, though, and the walk sees only the ring that holds the lowest corner. Take two squares with a side of 100, one at (0,0) and one at (300,0). All eight edges remain, the walk returns the four corners of the first square, and the second square appears nowhere in the `.POL` file. The recorded area is 1 m² where the parcels cover 2 m².

Touching at a corner is worse. Put the second square at (100,100), so that both squares have that corner. Two edges start there, one to (0,100) and one to (200,100). Because `fuera` is a plain map, the later assignment wins, and that is (200,100). The walk goes (0,0), (100,0), (100,100), and then round the second square for ever, because the edge that leads back to (0,0) starts at (0,100), which it never reaches. `contorno` grows until memory runs out.

The third case is a gap. Eight squares around an empty middle cell leave an outer ring of twelve corners and an inner ring of four. Only the outer one is returned, so the record says 9 m² for 8 m² of land.

All three cases have one cause: the remaining edges are treated as a single chain. So the first step is to split them into all their rings. `fuera` becomes a multimap, so a corner can have several ways out, and `Anillos` uses each edge once. Whenever the walk reaches a corner that is already on its path, the part since that corner is cut off as a ring and the walk goes on from there. For the two touching squares this gives one ring of four corners for each, and the loop ends because every step removes an edge.

I considered choosing the sharpest turn at a shared corner instead. That needs angle comparisons, and two gaps that meet at a corner would still come out as one ring passing that corner twice. Cutting at the repeated corner needs no geometry and gives rings that pass each corner once.

The walk must not run out of edges either. Today a set keeps one copy of an edge repeated in the same direction, so overlapping outlines can break the chain, and `map::at` throws if the walk gets there. I count instead how many more times an edge is walked one way than the other. Every closed outline enters a corner as often as it leaves it, and the cancelling keeps that balance, so the next edge always exists. An edge of length zero cancels itself, as it does now.

Next, land has to be told from gaps. With all outlines walked the same way round, a ring round land has that direction and a ring round a gap has the opposite one, so the sign of the area decides. The parcels probably all run the same way already, since neighbours cancel only then. A parcel lying alone inside another one is ignored today whatever its direction, and I don't want it mistaken for a gap, so `Anillos` turns each outline to the direction of the first one. This also keeps the direction in which a solid block is recorded.

Such an inner parcel also must not become a second piece. `Alrededor` goes through the rings from the largest to the smallest. A land ring that lies on the land of a piece already found is dropped, and a gap ring becomes a hole of the smallest piece around it. A parcel standing free inside a gap is not on that land, so it gets a record of its own. Where a gap and a land ring have equal areas, the gap goes first, otherwise the land inside it would be dropped too early.

For containment I use `CLinea::EstaDentro`, which is exact and counts the boundary as inside. Because of the boundary one common corner proves nothing, so `Contiene` asks for every vertex. The line is built by `LineaDe`, split out of `AreaExacta`, so the area and the containment test get the same open outline.

Holes that belong to a parcel's own outline are a different matter. The present code doesn't look at `huecos` when it builds the polygon's outline, so they count as part of the polygon, and I leave that alone. Only ground enclosed between parcels becomes an island. Edges are still matched by their exact ends, so a long edge facing two short ones does not cancel. Where such edges close on themselves they enclose no area, and rings with zero area are skipped.

The label needs care, because the label point also serves as centroid and inside point of the record. The present code borrows the point of the first parcel's first piece, which would lie outside any other group. `RotuloEn` takes the first label point that stands on the piece's land, and falls back to the old choice if there is none. For a solid block whose first label lies inside it, that is the same point as today.

`GrabaRecinto` already accepts holes, so writing needs only a loop with its own counter. Odd-numbered records get their islands behind them as separate records and even ones carry them inside, so the polygon file now uses both forms. In the example with eight squares, record 1 has 9 m² and an island record of −1 m² with the same number follows it. The gap's edges are parcel edges that `Borde` has already drawn, so each further piece adds only its label to the drawing.

Tests should pin down the single block first: one record, number 1, the same corners starting at the lowest one, and the same label point. Then come the two distant squares with records 1 and 2 of 1 m² each, the two squares touching at (100,100), which must finish with the same two areas, and the eight squares with their island. A parcel inside another parcel's hole must still add no record, while one standing free in a gap must get its own. Any reader that expects exactly one record in a `.POL` file would have to be checked, though a solid block still gives it one.

@@ -5,11 +5,16 @@
  * sheets get the same treatment in a drawing of their own. CDibujante keeps every entity in memory
  * and hands out its byte position as it is added, so records can be written before the drawing
  * exists. Cierra must come last, because the head counts the entities. Each edge is kept once and
- * referred to with a sign for its direction.
+ * referred to with a sign for its direction. Around the parcels of a polygon, Alrededor finds the
+ * separate pieces of its land and the gaps between its parcels.
  */
 #include "tools/drawing_files.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,14 +50,32 @@
     return {v.x, v.y};
 }
 
-// The outline goes in open, its first vertex not repeated at the end; the factor 100.0 is the one
-// show_drawing uses to compare a drawn area with a record's square metres.
-double AreaExacta(const CContorno& contorno)
+// The outline goes in open, its first vertex not repeated at the end.
+CLinea<int> LineaDe(const CContorno& contorno)
 {
     CLinea<int> linea;
     for (const CVertice& v : contorno)
         linea.Puntos().push_back(Punto(v));
-    return linea.Area(100.0);
+    return linea;
+}
+
+// The factor 100.0 is the one show_drawing uses to compare a drawn area with a record's square
+// metres.
+double AreaExacta(const CContorno& contorno)
+{
+    return LineaDe(contorno).Area(100.0);
+}
+
+/// Twice the area in drawing units; its sign tells which way round the outline runs.
+std::int64_t DobleArea(const CContorno& contorno)
+{
+    std::int64_t doble = 0;
+    for (std::size_t i = 0; i < contorno.size(); ++i) {
+        const CVertice& a = contorno[i];
+        const CVertice& b = contorno[(i + 1) % contorno.size()];
+        doble += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
+    }
+    return doble;
 }
 
 /// A .BIN file in the making. Each edge is one line, shared by the outlines on both of its sides.
@@ -174,34 +197,123 @@
         isla.Write(&topologia);
 }
 
-/// The outline around outlines that lie side by side: the edges that only one of them has.
-CContorno Alrededor(const std::vector<const CParcelaDibujada*>& parcelas)
+/// The rings made of the edges that parcels don't share, each passing a corner once.
+/// \param sentido  whether the rings around land have a positive DobleArea; those around a gap
+///                 have the other sign
+std::vector<CContorno> Anillos(const std::vector<const CParcelaDibujada*>& parcelas, bool sentido)
 {
     using CPar = std::pair<int, int>;
     const auto par = [](const CVertice& v) { return CPar(v.x, v.y); };
-    // Each edge is kept in the direction its outline walks it; the set keeps one copy of an edge
-    // repeated in the same direction.
-    std::set<std::pair<CPar, CPar>> bordes;
+    // How many more times an edge is walked from its first end to its second than back, with all
+    // outlines turned the same way round.
+    std::map<std::pair<CPar, CPar>, int> saldo;
+    for (const CParcelaDibujada* parcela : parcelas)
+        for (const CRecinto& recinto : parcela->recintos) {
+            const CContorno& contorno = recinto.contorno;
+            const bool alReves = (DobleArea(contorno) > 0) != sentido;
+            for (std::size_t i = 0; i < contorno.size(); ++i) {
+                CPar a = par(contorno[i]);
+                CPar b = par(contorno[(i + 1) % contorno.size()]);
+                if (alReves)
+                    std::swap(a, b);
+                ++saldo[{a, b}];
+                --saldo[{b, a}];
+            }
+        }
+    // An edge shared by two neighbours is walked both ways and drops out. Example: squares
+    // (0,0)(1,0)(1,1)(0,1) and (1,0)(2,0)(2,1)(1,1) share (1,0)→(1,1) and (1,1)→(1,0); the other
+    // six edges remain. Several may start at a corner where pieces touch.
+    std::multimap<CPar, CPar> fuera;
+    for (const auto& [borde, veces] : saldo)
+        for (int i = 0; i < veces; ++i)
+            fuera.emplace(borde.first, borde.second);
+    std::vector<CContorno> anillos;
+    while (!fuera.empty()) {
+        std::vector<CPar> camino;
+        CPar v = fuera.begin()->first;
+        // As many edges end at a corner as start there, so the walk always finds a way on until it
+        // is back at its start.
+        do {
+            camino.push_back(v);
+            const auto borde = fuera.lower_bound(v);
+            v = borde->second;
+            fuera.erase(borde);
+            const auto vuelta = std::ranges::find(camino, v);
+            if (vuelta == camino.end())
+                continue;
+            // Back at a corner of the path: what lies behind it is a ring, and the walk goes on
+            // from that corner.
+            CContorno anillo;
+            for (auto w = vuelta; w != camino.end(); ++w)
+                anillo.push_back({w->first, w->second});
+            camino.erase(vuelta, camino.end());
+            // A long edge against two short ones leaves a ring without any area.
+            if (DobleArea(anillo) != 0)
+                anillos.push_back(anillo);
+        } while (!camino.empty());
+    }
+    return anillos;
+}
+
+/// Tells whether no vertex of the second outline lies outside the first one.
+bool Contiene(const CContorno& mayor, const CContorno& menor)
+{
+    const CLinea<int> linea = LineaDe(mayor);
+    return std::ranges::all_of(
+        menor, [&](const CVertice& v) { return linea.EstaDentro(Punto(v)) != 0; });
+}
+
+/// Tells whether the outline lies on the land of the piece: inside it and in none of its gaps.
+bool EsSuelo(const CRecinto& trozo, const CContorno& contorno)
+{
+    return Contiene(trozo.contorno, contorno) &&
+           std::ranges::none_of(trozo.huecos, [&](const CContorno& hueco) {
+               return Contiene(hueco, contorno);
+           });
+}
+
+/// The first label point of a parcel that stands on the piece; that of the first parcel if none
+/// does.
+CVertice RotuloEn(const CRecinto& trozo, const std::vector<const CParcelaDibujada*>& parcelas)
+{
     for (const CParcelaDibujada* parcela : parcelas)
         for (const CRecinto& recinto : parcela->recintos)
-            for (std::size_t i = 0; i < recinto.contorno.size(); ++i)
-                bordes.emplace(par(recinto.contorno[i]),
-                               par(recinto.contorno[(i + 1) % recinto.contorno.size()]));
-    std::map<CPar, CPar> fuera;
-    // An edge shared by two neighbours is walked both ways and drops out. Example: squares
-    // (0,0)(1,0)(1,1)(0,1) and (1,0)(2,0)(2,1)(1,1) share (1,0)→(1,1) and (1,1)→(1,0); the other
-    // six edges remain.
-    for (const auto& [a, b] : bordes)
-        if (!bordes.contains({b, a}))
-            fuera[a] = b;
-    // The lowest corner lies on the outer outline and not on that of a parcel inside another one.
-    CContorno contorno;
-    const CPar inicio = fuera.begin()->first;
-    // Follows each end to the edge that starts there until the walk is back at the start; map::at
-    // throws if the chain breaks off.
-    for (CPar v = inicio; contorno.empty() || v != inicio; v = fuera.at(v))
-        contorno.push_back({v.first, v.second});
-    return contorno;
+            if (EsSuelo(trozo, CContorno{recinto.rotulo}))
+                return recinto.rotulo;
+    return parcelas.front()->recintos.front().rotulo;
+}
+
+/// The separate pieces of land that the parcels make up, the largest first, with the gaps between
+/// parcels as their holes. A hole in a parcel's own piece counts as land, so a parcel inside it
+/// makes no piece.
+std::vector<CRecinto> Alrededor(const std::vector<const CParcelaDibujada*>& parcelas)
+{
+    const bool sentido = DobleArea(parcelas.front()->recintos.front().contorno) > 0;
+    const auto esHueco = [&](const CContorno& anillo) {
+        return (DobleArea(anillo) > 0) != sentido;
+    };
+    std::vector<CContorno> anillos = Anillos(parcelas, sentido);
+    // What lies around a ring comes before it; of two equal ones the gap goes first, as land may
+    // fill it.
+    std::ranges::stable_sort(anillos, std::ranges::greater(), [&](const CContorno& anillo) {
+        return std::pair(std::abs(DobleArea(anillo)), esHueco(anillo));
+    });
+    std::vector<CRecinto> trozos;
+    for (const CContorno& anillo : anillos) {
+        // From the back, so the smallest piece around the ring is found.
+        const auto suyo =
+            std::find_if(trozos.rbegin(), trozos.rend(),
+                         [&](const CRecinto& trozo) { return EsSuelo(trozo, anillo); });
+        if (!esHueco(anillo)) {
+            if (suyo == trozos.rend())
+                trozos.push_back(CRecinto{anillo, {}, {}});
+        } else if (suyo != trozos.rend()) {
+            suyo->huecos.push_back(anillo);
+        }
+    }
+    for (CRecinto& trozo : trozos)
+        trozo.rotulo = RotuloEn(trozo, parcelas);
+    return trozos;
 }
 
 bool GrabaPoligono(const CString& base, short polig,
@@ -214,10 +326,11 @@
     if (!dibujo.Abre(base + ".BIN") || !par.Open(base + ".PAR", kModo) ||
         !sub.Open(base + ".SUB", kModo) || !pol.Open(base + ".POL", kModo))
         return false;
-    // Parcel and subparcel pieces are numbered from 1 within the polygon, each in its own sequence
-    // and file.
+    // The pieces of parcels, of subparcels and of the polygon itself are numbered from 1, each kind
+    // in its own sequence and file.
     int numPar = 0;
     int numSub = 0;
+    int numPol = 0;
     for (const CParcelaDibujada* parcela : parcelas) {
         for (const CRecinto& recinto : parcela->recintos)
             GrabaRecinto(par, dibujo, recinto, ++numPar,
@@ -232,10 +345,11 @@
     CString nombre;
     // Unpadded, unlike the file name that NombrePoligono gives.
     nombre.Format("%d", polig);
-    // The whole polygon has no holes and borrows the label point of the first piece of its first
-    // parcel, so `parcelas` must not be empty; GrabaDibujos only passes groups that have a parcel.
-    const CRecinto todo{Alrededor(parcelas), {}, parcelas.front()->recintos.front().rotulo};
-    GrabaRecinto(pol, dibujo, todo, 1, dibujo.Rotulo(kRotuloPoligono, nombre, todo.rotulo));
+    // Each piece of the polygon has the polygon's label, at a label point borrowed from a parcel,
+    // so `parcelas` must not be empty; GrabaDibujos only passes groups that have a parcel.
+    for (const CRecinto& trozo : Alrededor(parcelas))
+        GrabaRecinto(pol, dibujo, trozo, ++numPol,
+                     dibujo.Rotulo(kRotuloPoligono, nombre, trozo.rotulo));
     // Every edge and label has been added by now; the topology files hold no count and are closed
     // after.
     dibujo.Cierra();
